The model export fuzz target accepts SVG documents that an XML reader refuses. It checks tag balance, attribute quotes and finite numbers, but it ignores the text between tags and never asks what the outermost element is. Have it also fail on:

- control characters that XML forbids
- a stray `&` or an unknown reference in text or an attribute value
- a `<` inside an attribute value
- an attribute repeated in one tag
- text outside the outermost element
- a document whose outermost element is not a single `<svg>`

Each failure should say what is wrong. The existing checks must stay.

The comment at the top of this target promises that every file written is one a reader takes. For the SVG it then narrows the promise to balanced tags and finite numbers. A reader of SVG is an XML reader first, and XML makes a reader stop at several faults that have nothing to do with balance or numbers. Those faults pass today, so the promise is wider than the check.

The cause is the shape of the loop in SvgFault. It runs `while ((i = svg.find('<', i)) != std::string::npos)`, so it jumps from one `<` to the next and nothing ever looks at the characters it jumps over. Those characters are the labels and notices of the drawing, and they are also where a bare `&` would land if a text were written without escaping.

The second gap is the outermost element. The `open` stack only knows what is open at the moment. When it becomes empty and another tag follows, that tag is simply pushed again, so two elements side by side look as sound as one. The last test only asks whether the document contains any `<`, so a document holding nothing but a comment counts as having an element.

The third gap is in the attributes. Each value goes through BadNumber, which looks for numbers that are not finite, and then the loop moves on without remembering the attribute's name. A tag that gives x1 twice therefore passes, although XML forbids it. A value with a bare `&` also passes, because a token that starts with `&` is not numeric and is only searched for nan and inf.

Take `<svg><text>a & b</text></svg>`. Under the present lines the tags balance and there are no attributes, so SvgFault returns the empty string and the check holds. Under the new lines the text before `</text>` is `a & b`, no `;` follows the `&`, and the result is "the text of <text> holds a bare '&'".

Take `<svg></svg><g></g>` as well. Today `<svg>` is pushed and popped, `<g>` is pushed and popped, and the result is empty again. With the root remembered, `<g>` arrives while `open` is empty and the root is already known, so the result is "<g> follows the root element". If the document were only `<g></g>`, the result would be "the root element is <g>, not <svg>".

I could run the documents through a real XML parser, but that would bring a library into a target that so far needs only the standard library and the program's own headers. The scanner already splits the document into tags and attributes, so the missing rules fit in with a few small helpers. It also stays a single pass over the document, which matters because a fuzzer runs it very often.

For the text I turn the loop into one that first takes everything from `i` up to the next `<`, or to the end of the document when no `<` is left. The loop has to handle that last stretch before it breaks, otherwise text after `</svg>` would go unseen. When `next` is npos, `next - i` is still at least as large as what remains, so substr clamps it, and `i` never passes the size because it is always set to just behind a `>` that was found.

Outside the root, only white space may stand between markup. Separator is the wrong test for that, because it also accepts a comma, which belongs to number lists. So I split the four white space characters into Blank and let Separator be Blank or a comma. Separator answers exactly as before for every character, and BadNumber is unaffected.

The order of the two text checks matters. The outside check comes first, so when `open` is empty and the code goes on, the text consists only of blanks and TextFault finds nothing in it. That makes `open.back()` in the message safe: it is reached only when some element is open.

For references I accept what a reader knows without a document type: amp, lt, gt, quot and apos, plus decimal and hexadecimal character numbers. A name such as `&lambda;` is an HTML name and a plain XML reader refuses it, so it counts as a fault. A number must also name a character XML allows, so `&#955;` passes and `&#0;` does not. A number too large for strtoul comes back as the largest unsigned long, which lies above 0x10FFFF and is refused as well.

The control character test works on bytes. A byte of 0x80 or more falls inside the range that XmlCharacter allows, so UTF-8 text passes, and only bytes below 0x20 other than tab, line feed and carriage return are refused. The test for `<` in TextFault can only fire on an attribute value, because text between tags ends at the next `<` by construction. For attribute values I run TextFault before BadNumber and keep the existing message form, so a non-finite number in an otherwise clean value is still reported in the same words.

The new rules must hold for the program as it stands. The export header describes an SVG 1.1 document whose header and closing tag are always written, even for an empty model, so one `<svg>` root is a fair demand for all three tabs. That the writer never repeats an attribute or leaves an `&` unescaped is probably true, since viewers would refuse the file otherwise, but running the existing corpus through the target is the way to confirm it.

This file is itself a test, so what it pins down is the set of faults. To confirm the checker by hand, I would feed SvgFault the two documents above, a tag with a repeated attribute, a document with a word after `</svg>`, and a sound document containing `&#955;` and `&amp;` that must return an empty string. The comments at the top of the file and above SvgFault list what is checked, so both need to name the new rules.

@@ -1,9 +1,11 @@
 // Opens any bytes as a model file and, when they open, exports the model as
 // the window would: the SVG document of each tab and the plot's PDF. Every
-// file written must be one a reader takes: the SVG with balanced tags and
-// finite numbers, the PDF with a cross-reference table that points at its
-// objects and every number within PDF's range.
-
+// file written must be one a reader takes: the SVG with balanced tags inside
+// one <svg> element, text and attributes as XML allows them and finite
+// numbers, the PDF with a cross-reference table that points at its objects
+// and every number within PDF's range.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +31,11 @@
 
 using qd::fuzz::Check;
 
+// XML's white space: all that may stand outside the outermost element.
+bool Blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // What separates the numbers of an attribute value, and the parts of a tag.
-bool Separator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ','; }
+bool Separator(char c) { return Blank(c) || c == ','; }
 
 // The first number of an attribute value that is not a finite number; empty
 // when all are. Colours ("#RRGGBB"), words ("none") and the font family are
@@ -59,12 +64,61 @@
   return {};
 }
 
+// Whether XML 1.0 lets a document hold the character of this number.
+bool XmlCharacter(unsigned long n) {
+  return n == 0x9 || n == 0xA || n == 0xD || (n >= 0x20 && n <= 0xD7FF) || (n >= 0xE000 && n <= 0xFFFD) ||
+         (n >= 0x10000 && n <= 0x10FFFF);
+}
+
+// Whether a reader knows the reference of this name (what stands between '&'
+// and ';') without a document type: one of XML's own five, or the decimal or
+// hexadecimal number of a character XML allows.
+bool KnownReference(std::string_view name) {
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+  if (name.substr(0, 1) != "#") return false;
+  const bool hex = name.substr(0, 2) == "#x";
+  const std::string digits(name.substr(hex ? 2 : 1));
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  return XmlCharacter(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// The first thing XML refuses in the text between tags or in an attribute
+// value: a control character, a '<' (only a value can hold one), an '&' that
+// starts no known reference; empty when there is none. Bytes from 0x80 on are
+// parts of UTF-8 characters and pass.
+std::string TextFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (!XmlCharacter(byte)) return "the control character " + std::to_string(byte);
+    if (text[i] == '<') return "a bare '<'";
+    if (text[i] != '&') continue;
+    const std::size_t end = text.find(';', i);
+    if (end == std::string_view::npos) return "a bare '&'";
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (!KnownReference(name)) return "the unknown reference &" + std::string(name) + ";";
+    i = end;
+  }
+  return {};
+}
+
 // The first fault of an SVG document: a tag left open or closed twice, an
-// attribute without its quotes, a number that is not finite.
+// attribute without its quotes or given twice, text or a value XML refuses,
+// a number that is not finite, anything but one <svg> as the outermost
+// element or text outside it.
 std::string SvgFault(const std::string& svg) {
   std::vector<std::string> open;
+  std::string root;  // the outermost element's name, once it was met
   std::size_t i = 0;
-  while ((i = svg.find('<', i)) != std::string::npos) {
+  while (true) {
+    // The text before the next tag, or after the last one.
+    const std::size_t next = svg.find('<', i);
+    const std::string_view text = std::string_view(svg).substr(i, next - i);
+    if (open.empty() && !std::all_of(text.begin(), text.end(), Blank)) return "text outside the root element";
+    const std::string badText = TextFault(text);
+    if (!badText.empty()) return "the text of <" + open.back() + "> holds " + badText;
+    if (next == std::string::npos) break;
+    i = next;
     if (svg.compare(i, 4, "<!--") == 0) {
       const std::size_t end = svg.find("-->", i);
       if (end == std::string::npos) return "an unterminated comment";
@@ -85,7 +139,13 @@
     std::size_t at = 0;
     while (at < tag.size() && !Separator(tag[at]) && tag[at] != '/') ++at;
     const std::string name(tag.substr(0, at));
-    // Attributes: name="value".
+    if (open.empty()) {
+      if (!root.empty()) return "<" + name + "> follows the root element";
+      if (name != "svg") return "the root element is <" + name + ">, not <svg>";
+      root = name;
+    }
+    // Attributes: name="value", each name once.
+    std::vector<std::string_view> seen;
     while (true) {
       while (at < tag.size() && Separator(tag[at])) ++at;
       if (at >= tag.size() || tag[at] == '/') break;
@@ -95,14 +155,19 @@
       const std::size_t close = tag.find('"', eq + 2);
       if (close == std::string_view::npos) return "<" + name + "> has an unterminated attribute";
       const std::string_view attribute = tag.substr(at, eq - at);
-      const std::string bad = BadNumber(attribute, tag.substr(eq + 2, close - eq - 2));
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+        return "<" + name + "> has " + std::string(attribute) + " twice";
+      seen.push_back(attribute);
+      const std::string_view value = tag.substr(eq + 2, close - eq - 2);
+      std::string bad = TextFault(value);
+      if (bad.empty()) bad = BadNumber(attribute, value);
       if (!bad.empty()) return "<" + name + "> " + std::string(attribute) + " holds " + bad;
       at = close + 1;
     }
     if (tag.back() != '/') open.push_back(name);
   }
   if (!open.empty()) return "<" + open.back() + "> is never closed";
-  if (svg.find('<') == std::string::npos) return "no element";
+  if (root.empty()) return "no element";
   return {};
 }
 
